The idle-at-the-menu test can pass when the program is not idle. It counts only voluntary context switches, so a program that spins without sleeping looks quiet. If the counter cannot be read, it counts as zero and the check still passes. The result of the long wait is ignored too, and nothing verifies that the terminal stays silent in the meantime. The test should also fail when the waiting program burns processor time or sends anything to the terminal, and when a measurement is unavailable. The present limit on wake-ups stays.

The idle test takes `ContextSwitches` before and after a wait during which no key is sent, and expects the difference to be at most 1. The helper reads the process's status file under `/proc` and adds up lines that begin with `voluntary_ctxt_switches:`. That counter grows when a process gives up the processor to sleep, so it catches a program that polls with a short timeout. It does not catch the worse case, a program that never sleeps at all.

Take a loop that checks for a key without blocking and starts again at once. It may add no voluntary switch during the whole wait, so with 40 before and 40 after the difference is 0 and the present test passes, although the program has occupied a processor throughout. Under the new lines the same run also compares processor time. At the usual 100 clock ticks per second, spinning for over a second costs more than a hundred ticks, far above the limit of 2, so the test fails.

The second weakness is the starting value of `Total`. It is 0, and it is also what the helper returns when the file cannot be opened or has no matching line. If both readings fail, the test computes 0 - 0 and passes without having measured anything. If only the second fails, for instance because the process is gone, 40 before and 0 after give -40, which is also at most 1. I make the helper return -1 when it finds no counter, and the test asserts that each reading is non-negative before it compares them. The status file has one such line per process, so returning at the first match gives the same number as the sum.

For processor time I read the process's `stat` file, where user time is field 14 and system time is field 15. The second field is the program's name in parentheses and may itself contain blanks or a parenthesis, so counting fields from the start of the line is unsafe. I look for the last `)` and count from there: the next field is number 3, and skipping fields 3 to 13 leaves user and system time next. Adding nonvoluntary switches to the existing count would be shorter, but a spinning process on an otherwise free processor may rarely be preempted, while a busy machine can preempt a well-behaved one. The `Usage` that the harness collects from `wait4` covers the whole run, including the start, so it cannot isolate the idle stretch.

The limit on processor time should not be 0. The test already tolerates one wake-up, and user and system time are each reported in whole ticks, so a tiny amount of work can carry either of them over a boundary. Two ticks leave room for that and remain far below what spinning costs. The harness counts quiet from the last output or key, so the 1500 ms wait is probably somewhat shorter in practice after the preceding 200 ms one. The gap between the limit and a spinning program is wide enough for this not to matter.

The long `WaitForQuiet` call currently drops its result, so a program that keeps redrawing the menu is noticed only through its context switches. I expect the wait to succeed, and I also remember the size of `Session.Output` beforehand and expect nothing after that mark. This second check is needed because a single late write could be followed by enough silence for the wait to succeed. An empty remainder is what a program asleep until the next key must produce, and on failure the comparison prints the bytes that were sent.

The existing limit of one context switch and its message stay, as does the orderly end through `EndAtMenu`. The opening comment of the file describes idleness only as sleeping without periodic wake-ups, so it should now mention processor time and terminal output as well. Parsing the remaining `stat` fields needs a string stream, and therefore `<sstream>`.

@@ -1,8 +1,10 @@
 // What the program costs the terminal and the machine while the user types
 // or waits: a cursor move inside a field is the terminal's shortest (cursor
 // Left one backspace byte), and an idle program sleeps until a key comes,
-// with no periodic wake-ups.
+// with no periodic wake-ups, no processor time spent on waiting and nothing
+// sent to the terminal.
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,23 +44,50 @@
                                          CursorMove{"Home", PressHome, 21, "\b\b\b"}),
                          NamedAfterCase());
 
-// Context switches of the process so far: each time it slept and woke up again.
+// Context switches of the process so far: each time it slept and woke up again;
+// -1 when they cannot be read.
 static long ContextSwitches(const TerminalSession& Session) {
     std::ifstream Status("/proc/" + std::to_string(Session.Child) + "/status");
     std::string Line;
-    long Total = 0;
     while (std::getline(Status, Line))
-        if (Line.rfind("voluntary_ctxt_switches:", 0) == 0) Total += std::stol(Line.substr(Line.find(':') + 1));
-    return Total;
+        if (Line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(Line.substr(Line.find(':') + 1));
+    return -1;
+}
+
+// Processor time of the process so far, user and system together, in clock
+// ticks; -1 when it cannot be read. A program that spins instead of sleeping
+// shows here, not in its context switches.
+static long ProcessorTicks(const TerminalSession& Session) {
+    std::ifstream Stat("/proc/" + std::to_string(Session.Child) + "/stat");
+    std::string Line;
+    std::getline(Stat, Line);
+    std::size_t NameEnd = Line.rfind(')');  // field 2, the name, may hold blanks itself
+    if (NameEnd == std::string::npos) return -1;
+    std::istringstream Fields(Line.substr(NameEnd + 1));
+    std::string Skipped;
+    for (int Field = 3; Field < 14; ++Field) Fields >> Skipped;
+    long User = 0;    // field 14
+    long System = 0;  // field 15
+    return Fields >> User >> System ? User + System : -1;
 }
 
 TEST(TerminalCost, IdleAtTheMenuNeverWakesUp) {
     TerminalSession Session;
     StartAtMenu(Session, TerminalOptions{});
     ASSERT_TRUE(WaitForQuiet(Session, 200));
+    std::size_t Mark = Session.Output.size();
     long Before = ContextSwitches(Session);
-    WaitForQuiet(Session, 1500);  // nothing is sent: the program only waits
+    long TicksBefore = ProcessorTicks(Session);
+    ASSERT_GE(Before, 0) << "cannot read the context switches";
+    ASSERT_GE(TicksBefore, 0) << "cannot read the processor time";
+    EXPECT_TRUE(WaitForQuiet(Session, 1500));  // nothing is sent: the program only waits
     long After = ContextSwitches(Session);
+    long TicksAfter = ProcessorTicks(Session);
+    ASSERT_GE(After, 0) << "cannot read the context switches after the wait";
+    ASSERT_GE(TicksAfter, 0) << "cannot read the processor time after the wait";
     EXPECT_LE(After - Before, 1) << "woke up " << After - Before << " times in 1.5 s";
+    // Two ticks allow for the rounding of user and system time.
+    EXPECT_LE(TicksAfter - TicksBefore, 2) << "spent processor time while waiting";
+    EXPECT_EQ(Session.Output.substr(Mark), "");
     EndAtMenu(Session);
 }
